The end-to-end script tests judge what the tool sends mostly by values read back from a single meter. "Bad usage sends nothing" rests on one out-of-range value and an unchanged threshold, so a stray read would go unnoticed. The check that the CT is not written proves nothing if the meter already holds the requested CT. No test here puts several meters on one line. I want bad usage shown to put no request on the line, addressed runs shown to reach just their meter, a fault confined to its meter, and an address without a meter reported as unanswered.

The opening comment claims that bad usage sends nothing, but the test behind it is narrower than that. It runs one command, `--write-params` with `upper=70000`, checks exit code 2 and the message, and then checks that `upper` is still 500. That shows that the threshold was not overwritten. It does not show that the line stayed quiet.

The difference matters because a request does not have to change `upper` to be a mistake. If the tool read the meter's clock before it rejected the arguments, `upper` would still be 500 and the test would pass. The same holds if the tool carried out a valid operation and then stumbled over the bad one, since no valid operation accompanies the bad value today.

`MeterSim` already has what I need. With `--trace` it collects trace lines, and `CountsByAddress` turns them into answered and unanswered requests per address. A console command collects the trace lines printed before its reply, so I have to issue a command before reading the counts. `CountsAt` hides that detail by asking for the address first and then returning the counts for one meter.

I give bad usage its own data-driven test instead of adding more commands to `StationScript`. Each row then starts with a fresh simulator, so an empty count map means exactly that this run sent nothing. Inside `StationScript` the other runs share the simulator, and every check would have to subtract earlier traffic.

The rows stay within what the existing message promises, namely that `upper` is 0 to 65535. Besides 70000, I take 65536 and -1, the nearest values outside the two ends, expecting the same message with the rejected value quoted. For `upper=65536`, the present lines check nothing. The new test expects exit code 2, the text ending in `not '65536'`, `upper` still at 500 and no counted request.

Two further rows combine the bad value with something valid. One puts `lower=40` in the same block, and the other puts `--set-pt 100` before the block. These are the cases where a tool that validates as it goes would leave a script half done. I therefore compare `pt` and `lower` with their values from before the run, in addition to the empty count map.

The existing 70000 check moves to the new test with its exact message, its exit code and the comparison with 500. `StationScript` then begins directly with the setup run. Its simulator now starts with `--trace`, so the polls can be checked against the traffic as well.

For the polls I take the counts at address 9 just before the fault is set, because the setup run probably has traffic at that address already. With `silent once` and five polls, the present lines expect one poll with `ok` false. The new lines also expect the unanswered count to grow by exactly 1. A retry after the silence would have let the poll succeed, so one silent request and one failed poll belong together.

The answered count must grow by at least 4, one for each good poll. I do not demand exactly 4, because that would fix how many requests one `--read-currents` uses, and this test has no reason to decide that. The lower bound still catches a tool that prints results without asking the meter again.

The check that the CT is not written has a related weakness. It asks for a CT of 5 and afterwards compares the meter's `ct` with the value read before. If the meter starts at 5, a wrongly sent write leaves 5 in place and the comparison passes. It also passes if both reads return nothing, since two empty optionals are equal. I require a value first and ask for 10 when the meter holds 5, and for 5 otherwise, so a write would always show.

A shared line needs its own tests, because addressing is only meaningful when another meter could answer. `SharedLineReachesTheAddressedMeter` puts meters 1, 3 and 5 on the line and addresses each in turn. A PT write and a clock read must both succeed, the addressed meter must hold 100, and the other two must keep their `pt` and show zero counts. The zero counts are the stronger half, because they hold regardless of what PT the neighbours start with.

`SilentMeterLeavesItsNeighboursAlone` makes meter 3 silent once and then polls meters 5 and 1 first. Those polls must succeed without using up the fault. The next poll of meter 3 must then fail with `no_answer` and exit code 1, and the one after it must succeed. At the end, meter 3 has one unanswered request and its neighbours have none. The order is deliberate: polling meter 3 first would not show whether the fault belongs to that meter.

The last case is an address that no meter on the line has. Polling address 7 must give exit code 1 and `no_answer`, with at least one unanswered request at 7 and no traffic at 1, 3 or 5. `MeterSim` counts a request for no meter on the line as unanswered, so this also shows that the tool really asked, instead of failing before it sent anything.

`ToolAt` gathers the link, `--fast`, `--json` and the address, because the shared-line tests would otherwise repeat them in every run. It calls `Tool`, so the handling of output and exit codes stays in one place. I avoid exact request counts for successful operations throughout, and I assume that `--set-pt` goes to the given address and not to the whole line, which the neighbours' counts then pin down.

@@ -1,8 +1,9 @@
 // A station script in miniature, run by the built MeterDebug over a real pseudo-terminal to
 // metersim: give a new meter its address and thresholds and read them back with its clock,
-// then five polls of which a line fault spoils one. Bad usage sends nothing. Then what only a
-// real process shows: Ctrl-C in the middle of a run, results that cannot be written, a file
-// size limit, and a gateway's refusal over Modbus TCP.
+// then five polls of which a line fault spoils one. Bad usage sends nothing, and of several
+// meters on one line the addressed one alone is asked; metersim's trace is the witness. Then
+// what only a real process shows: Ctrl-C in the middle of a run, results that cannot be
+// written, a file size limit, and a gateway's refusal over Modbus TCP.
 
 #include "fakes/MeterSim.h"
 
@@ -43,29 +44,76 @@
     return run;
 }
 
+// One run against the meter at an address of the simulated line.
+Run ToolAt(const MeterSim& sim, int address, const QStringList& args) {
+    return Tool(QStringList{"--com1", sim.LinkPath(), "--fast", "--json", "--address",
+                            QString::number(address)} +
+                args);
+}
+
+// The requests sent to an address so far; metersim has to run with --trace.
+MeterSim::Counts CountsAt(MeterSim& sim, int address) {
+    sim.Get("address"); // a command collects the trace lines printed before its reply
+    return sim.CountsByAddress().value(address);
+}
+
 } // namespace
 
 class TestScriptE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void BadUsageSendsNothing_data();
+    void BadUsageSendsNothing();
     void StationScript();
     void InterruptFinishesTheBlockAndGivesThePortBack();
     void ResultsThatGoNowhereStopTheRun_data();
     void ResultsThatGoNowhereStopTheRun();
     void FileSizeLimitLeavesWholeRows();
+    void SharedLineReachesTheAddressedMeter_data();
+    void SharedLineReachesTheAddressedMeter();
+    void SilentMeterLeavesItsNeighboursAlone();
+    void AddressWithoutAMeterGetsNoAnswer();
     void GatewayRefusalInOneWord();
 };
 
-void TestScriptE2e::StationScript() {
-    MeterSim sim({"--clock", "2006-11-15 10:30:45", "--set", "decimal=3"});
-    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
-    const QStringList line{"--com1", sim.LinkPath(), "--fast", "--json"};
-
-    const Run bad = Tool(line + QStringList{"--write-params", "upper=70000"});
+void TestScriptE2e::BadUsageSendsNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("value"); // the one the message quotes
+    QTest::newRow("far above the range")
+        << QStringList{"--write-params", "upper=70000"} << "70000";
+    QTest::newRow("just above the range")
+        << QStringList{"--write-params", "upper=65536"} << "65536";
+    QTest::newRow("below the range") << QStringList{"--write-params", "upper=-1"} << "-1";
+    QTest::newRow("beside a good value")
+        << QStringList{"--write-params", "upper=65536,lower=40"} << "65536";
+    QTest::newRow("after a good operation")
+        << QStringList{"--set-pt", "100", "--write-params", "upper=70000"} << "70000";
+}
+
+// Not a single request goes out, not even for the part of the command line that is right.
+void TestScriptE2e::BadUsageSendsNothing() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, value);
+    MeterSim sim({"--trace"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const std::optional<int> pt = sim.Get("pt");
+    const std::optional<int> lower = sim.Get("lower");
+
+    const Run bad = Tool(QStringList{"--com1", sim.LinkPath(), "--fast", "--json"} + args);
     QCOMPARE(bad.exitCode, 2);
     QCOMPARE(bad.err,
-             QStringLiteral("MeterDebug: --write-params: upper is 0 to 65535, not '70000'\n"));
+             QStringLiteral("MeterDebug: --write-params: upper is 0 to 65535, not '%1'\n")
+                 .arg(value));
     QCOMPARE(sim.Get("upper"), 500);
+    QCOMPARE(sim.Get("lower"), lower);
+    QCOMPARE(sim.Get("pt"), pt);
+    QVERIFY(sim.CountsByAddress().isEmpty());
+}
+
+void TestScriptE2e::StationScript() {
+    MeterSim sim({"--clock", "2006-11-15 10:30:45", "--set", "decimal=3", "--trace"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const QStringList line{"--com1", sim.LinkPath(), "--fast", "--json"};
 
     const Run setup =
         Tool(line + QStringList{"--set-address", "9", "--write-params", "upper=900,lower=40",
@@ -80,6 +128,7 @@
     QCOMPARE(read["point"].toInt(), 3);
     QCOMPARE(setup.objects[3]["clock"].toString(), "2006-11-15T10:30:45");
 
+    const MeterSim::Counts before = CountsAt(sim, 9);
     QVERIFY(sim.Fault("silent once"));
     const Run polls = Tool(line + QStringList{"--address", "9", "--read-currents", "--count", "5",
                                               "--interval", "0", "--keep-going"});
@@ -97,6 +146,10 @@
         QCOMPARE(poll["phase_c"].toDouble(), 65.535);
     }
     QCOMPARE(failed, 1);
+    // The spoiled request is not repeated, and every good poll asked the meter anew.
+    const MeterSim::Counts after = CountsAt(sim, 9);
+    QCOMPARE(after.unanswered - before.unanswered, 1);
+    QVERIFY(after.answered - before.answered >= 4);
 }
 
 // A terminal keeps the settings last put to it: Ctrl-C during a parameter block lets the block
@@ -155,6 +208,9 @@
     MeterSim sim;
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     const std::optional<int> ct = sim.Get("ct");
+    QVERIFY(ct.has_value());
+    // Never the value the meter already holds, or a write would not show.
+    const QString newCt = *ct == 5 ? QStringLiteral("10") : QStringLiteral("5");
     QProcess tool;
     int pipe[2] = {-1, -1};
     if (full) {
@@ -166,7 +222,7 @@
         tool.setChildProcessModifier([&pipe] { ::dup2(pipe[1], STDOUT_FILENO); });
     }
     tool.start(qEnvironmentVariable("METERDEBUG"),
-               {"--com1", sim.LinkPath(), "--set-pt", "100", "--set-ct", "5"});
+               {"--com1", sim.LinkPath(), "--set-pt", "100", "--set-ct", newCt});
     QVERIFY(tool.waitForStarted());
     if (!full)
         ::close(pipe[1]);
@@ -206,6 +262,73 @@
     QVERIFY(rows.endsWith('\n'));
 }
 
+void TestScriptE2e::SharedLineReachesTheAddressedMeter_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("the first meter") << 1;
+    QTest::newRow("the middle meter") << 3;
+    QTest::newRow("the last meter") << 5;
+}
+
+// Three meters on one line: the addressed one is written and read, the others are not asked.
+void TestScriptE2e::SharedLineReachesTheAddressedMeter() {
+    QFETCH(int, address);
+    MeterSim sim({"--address", "1,3,5", "--trace"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    QMap<int, std::optional<int>> pt;
+    for (const int meter : {1, 3, 5}) {
+        pt[meter] = sim.Get("pt", meter);
+        QVERIFY(pt[meter].has_value());
+    }
+
+    const Run run = ToolAt(sim, address, {"--set-pt", "100", "--read-clock"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.objects.size(), 2);
+    QVERIFY(run.objects[0]["ok"].toBool());
+    QVERIFY(run.objects[1]["ok"].toBool());
+    for (const int meter : {1, 3, 5}) {
+        const MeterSim::Counts counts = CountsAt(sim, meter);
+        if (meter == address) {
+            QCOMPARE(sim.Get("pt", meter), 100);
+            QVERIFY(counts.answered > 0);
+            continue;
+        }
+        QCOMPARE(sim.Get("pt", meter), pt[meter]);
+        QCOMPARE(counts.answered, 0);
+        QCOMPARE(counts.unanswered, 0);
+    }
+}
+
+// The fault waits for a request to its own meter, spoils that one, and is gone.
+void TestScriptE2e::SilentMeterLeavesItsNeighboursAlone() {
+    MeterSim sim({"--address", "1,3,5", "--trace"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    QVERIFY(sim.Fault("silent once", 3));
+    for (const int neighbour : {5, 1})
+        QCOMPARE(ToolAt(sim, neighbour, {"--read-currents"}).exitCode, 0);
+
+    const Run silent = ToolAt(sim, 3, {"--read-currents"});
+    QCOMPARE(silent.exitCode, 1);
+    QCOMPARE(silent.objects.size(), 1);
+    QCOMPARE(silent.objects[0]["error"].toString(), "no_answer");
+    QCOMPARE(ToolAt(sim, 3, {"--read-currents"}).exitCode, 0);
+
+    QCOMPARE(CountsAt(sim, 1).unanswered, 0);
+    QCOMPARE(CountsAt(sim, 3).unanswered, 1);
+    QCOMPARE(CountsAt(sim, 5).unanswered, 0);
+}
+
+void TestScriptE2e::AddressWithoutAMeterGetsNoAnswer() {
+    MeterSim sim({"--address", "1,3,5", "--trace"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const Run run = ToolAt(sim, 7, {"--read-currents"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.objects.size(), 1);
+    QCOMPARE(run.objects[0]["error"].toString(), "no_answer");
+    QVERIFY(CountsAt(sim, 7).unanswered > 0);
+    for (const int meter : {1, 3, 5})
+        QVERIFY(CountsAt(sim, meter) == MeterSim::Counts{});
+}
+
 void TestScriptE2e::GatewayRefusalInOneWord() {
     MeterSim sim({"--modbus-tcp", "0", "--fault", "gateway-path"});
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
